The sharing tests for a full array list run each creator only on a reusable operand that is neither made a temporary nor already sharing its data. They also never look at the temporaries that fill the list, so a failure that disturbed those would go unnoticed. Please run each creator also on an operand that is itself a temporary, and on one whose data another header already uses. Add a struct of several elements, one slot of it empty, to both the creators and the replacements. After each run the list and the temporaries on it should be checked as unchanged.

These tests fill the array list to 14, 15 or 16 temporaries, run one operation with failing allocations, and rely on fault_run to compare the registered operands. That covers the array being shared and whatever hangs below it. It does not cover the third party in the situation, which is the set of temporaries already on the list when the new one has to find a place.

The gap is easy to see in in_engine. It calls temporaries(listed) and drops the returned vector, then runs the scenario and is done. If a failed insertion dropped an entry, left a dead one behind or released somebody else's temporary, no expectation in that lambda would say so. The corruption might still surface later when the engine closes, but probably as something hard to trace back to the creator that caused it.

The second gap is in how the creators' operand is prepared. Every creator row gets an array straight from row.make(), marked reusable, and nothing else. The replacements already put their array on the list as a temporary, but the creators never do. No creator sees an operand whose block has a second user before the operation starts, either.

Both situations matter because they take different paths. An operand that is a temporary occupies a place on the list, so the result competes with it for room. An operand that already shares its data has a share record and is no longer reusable, since nd/array.hpp says that any new reference clears that flag. A failed creator then has to put an existing count back, where otherwise it might only have to undo a record it has just made.

I describe the ways of preparing an operand as a small table, operand_states, with a suffix for the scenario's name and two booleans. The file already drives its cases from tables of rows, so this fits. The alternative is to add make functions that return prepared arrays, but those would multiply with the creators, and the second header has to live as long as the scenario, which a function returning one array_ptr can't express neatly. The first state has an empty suffix and both booleans false, so the existing cases keep their names and their preparation.

In the shared state the order of calls is deliberate. The operand is marked reusable first, and only then does ndCreateSharedDataCopy make the second header, so the flag is dropped by the library itself. The other order would give a call to ndSetReusable that is documented as ignored for shared data, which says less. The second header is registered with run.operand as well, because a failure must not show through it any more than through the operand. It is declared after the operand, so it ends first.

For the temporary state I call ndSetArrayScope with ndTEMPORARY_SCOPE before the act, outside the part where allocations fail. That is what the replacements do with their array, so ownership by array_ptr of an array on the list is already an established pattern here.

Take ndCreateSharedDataCopy on nested() with listed equal to 15. Under the present lines the operand isn't given temporary scope, so the shared copy can take the one free place of the 16. In the temporary state the operand takes that place during preparation, and the copy is the first thing for which the list has to grow, inside the act where the allocation can be refused. With listed equal to 14 and the same state, the operand is the 15th and the copy the 16th, so both fit.

For the bystanders I keep the vector that temporaries() returns and also record listed_here() just before the scenario. By the time the scenario has returned, its own arrays have ended: the operands are array_ptr locals, and fault_run holds the results in an act_outcome that doesn't outlive the act. The list must therefore be equal to the recorded one. Comparing in in_engine, and not inside each test, means that creators and replacements get the check from one place, and it needs no assumption about where a replacement's copy stands on the list in between.

Equal pointers alone would not notice a temporary whose content or owner count has changed. So expect_untouched goes through the vector and expects a ref_count of 1 and the number that temporaries() gave. With listed equal to 14 these numbers run from 0 to 13. Today, if the fourth temporary came out with two owners or with another value than 3, in_engine would have no expectation for it; with the check the message carries the index 3.

The operands also lack a struct with more than one element. two_elements() is a 2x1 struct with a cell, two bare doubles and one empty slot. The empty slot is the point of interest: whatever undoes a half-finished share has to skip it. I add it to the shared copy, to ndStruct2Cell and as the value handed to ndStructureConversionFcn, together with a shared copy of object(), and each of the three replacements gets a row with the struct too. The elements in nested() and object() are all filled, so they can't stand in for it.

One thing in in_engine follows from the table. Its name parameter becomes a const std::string&, since the creator test now composes a name from row.name and the suffix; the replacement test goes on passing a plain row.name, which converts. The opening comment of the file also has to mention the temporaries already listed, because they are now part of what is promised.

I considered ndCreateClaimedDataCopy as a further creator, because it is about reusable data. On success it empties its operand, and that is a different contract from the one in this table, where the operand is only shared. I also leave out replacements on an array with a single owner. ndUnreference then returns the array itself, and the act's result would be destroyed along with the scenario's own handle.

The cost is run time, since the creator table now runs in three states. The scenarios are small, and options.second_within stays at 2, so I think this is acceptable. The expectation that report.points is above zero should still hold in the shared state: even when the share record exists already, the new array needs a header of its own, and that is an allocation. What the tests should pin down is then complete for this situation: the operand, the other header over its data and the unrelated temporaries all come through a failure as they were.

@@ -1,5 +1,5 @@
 // What shares data and is a temporary: when the array list has no room for it, or memory ends before, neither the array that was
-// shared nor what stands in its slots shows it.
+// shared, nor what stands in its slots, nor the temporaries that were on the list already show it.
 #include "matrix/lists_fixture.hpp"
 #include "matrix/process_state.hpp"
 #include "support/arr.hpp"
@@ -10,6 +10,7 @@
 #include <nd/share.hpp>
 
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,6 +22,11 @@
 array_ptr value(int x) { return arr("double", {x}); }
 // Three slots: two cells that each hold one double, and a bare double.
 array_ptr nested() { return arr("cell 1x3", arr("cell 1x1", value(1)), arr("cell 1x1", value(2)), value(3)); }
+
+// A 2x1 struct with fields a and b: the first element has a cell and a bare double, the second an empty slot and a bare double.
+array_ptr two_elements() {
+    return struct_arr("2x1", {"a", "b"}, arr("cell 1x1", value(1)), value(2), nullptr, value(3));
+}
 
 // A 1x1 struct with fields a and b, each a cell around one double, given the class name pair.
 array_ptr object() {
@@ -67,19 +73,49 @@
     {"ndCell2Struct, elements shared", [] { return arr("cell 2x2", nested(), nested(), value(1), nested()); },
      [](arg a, name_cell n) { return api::ndCell2Struct(a, n, 2); }},
     {"ndStructureConversionFcn", nested, pair_to_struct},
+    {"ndCreateSharedDataCopy, struct", two_elements,
+     [](arg a, name_cell) { return api::ndCreateSharedDataCopy(a); }},
+    {"ndCreateSharedDataCopy, object", object,
+     [](arg a, name_cell) { return api::ndCreateSharedDataCopy(a); }},
+    {"ndStruct2Cell, two elements", two_elements, [](arg a, name_cell) { return api::ndStruct2Cell(a); }},
+    {"ndStructureConversionFcn, struct as value", two_elements, pair_to_struct},
 };
 
 const operation replacements[] = {
     {"ndUnreference", nested, [](arg a, name_cell) { return api::ndUnreference(a); }},
     {"ndUnshareShallow", nested, [](arg a, name_cell) { return api::ndUnshareShallow(a); }},
     {"ndUnshare", nested, [](arg a, name_cell) { return api::ndUnshare(a); }},
+    {"ndUnreference, struct", two_elements, [](arg a, name_cell) { return api::ndUnreference(a); }},
+    {"ndUnshareShallow, struct", two_elements, [](arg a, name_cell) { return api::ndUnshareShallow(a); }},
+    {"ndUnshare, struct", two_elements, [](arg a, name_cell) { return api::ndUnshare(a); }},
 };
 
 array_ptr two_names() { return arr("cell 1x2", arr("char", u"a"), arr("char", u"b")); }
 
+// How a creator finds its operand. suffix goes behind the creator's name in the name of the scenario.
+struct operand_state {
+    const char* suffix;
+    bool listed; // the operand is a temporary itself and takes a place on the list
+    bool shared; // another header uses the operand's data already
+};
+
+const operand_state operand_states[] = {
+    {"", false, false},
+    {", operand a temporary", true, false},
+    {", operand shared before", false, true},
+};
+
+// What temporaries() made: each still has its one owner and the number that it was given.
+void expect_untouched(const std::vector<ndArray_tag*>& bystanders) {
+    for (std::size_t i = 0; i < bystanders.size(); ++i) {
+        EXPECT_EQ(bystanders[i]->ref_count, 1U) << "temporary " << i;
+        EXPECT_EQ(*api::ndGetPr(bystanders[i]), static_cast<double>(i)) << "temporary " << i;
+    }
+}
+
 // The list has room for 16.
 template <class Scenario>
-void in_engine(const char* name, const char* channel, Scenario scenario) {
+void in_engine(const std::string& name, const char* channel, Scenario scenario) {
     // With room for 16, these counts leave two, one and no free places when the scenario starts.
     for (const std::size_t listed : {14U, 15U, 16U}) {
         fault_options options;
@@ -94,8 +130,12 @@
                 EngineInstance engine;
                 const EngineActivation active(&engine);
                 const log_capture log(channel, foundation::log::severity_debug);
-                temporaries(listed);
+                const std::vector<ndArray_tag*> bystanders = temporaries(listed);
+                const array_pointers before = listed_here();
                 scenario(run);
+                // What the scenario made has ended with it, so the list is what it was before.
+                EXPECT_EQ(listed_here(), before);
+                expect_untouched(bystanders);
             },
             options);
         EXPECT_TRUE(report.passed) << name;
@@ -107,19 +147,26 @@
 using SharingListFaults = NdTest;
 
 TEST_F(SharingListFaults, CreatorsLeaveWhatTheyShareAsItWas) {
-    // Each case runs once with an empty channel and once with matrix::arraylist_stacks captured.
+    // Each case, a creator with its operand in one state, runs once with an empty channel and once
+    // with matrix::arraylist_stacks captured.
     for (const char* channel : {"", "matrix::arraylist_stacks"}) {
         for (const operation& row : creators) {
-            in_engine(row.name, channel, [&](fault_run& run) {
-                const array_ptr array = row.make();
-                const array_ptr names = two_names();
-                // The operand is made reusable. names is registered as an operand too, since
-                // ndCell2Struct and pair_to_struct read it.
-                api::ndSetReusable(array.get(), true);
-                run.operand(array.get());
-                run.operand(names.get());
-                run.act([&] { return row.act(array.get(), names.get()); });
-            });
+            for (const operand_state& state : operand_states) {
+                in_engine(row.name + std::string(state.suffix), channel, [&](fault_run& run) {
+                    const array_ptr array = row.make();
+                    const array_ptr names = two_names();
+                    if (state.listed) api::ndSetArrayScope(array.get(), ndTEMPORARY_SCOPE);
+                    // The operand is made reusable; a second header over its data ends that again.
+                    api::ndSetReusable(array.get(), true);
+                    const array_ptr sharer(state.shared ? api::ndCreateSharedDataCopy(array.get()) : nullptr);
+                    // names is registered as an operand too, since ndCell2Struct and
+                    // pair_to_struct read it.
+                    run.operand(array.get());
+                    run.operand(names.get());
+                    if (state.shared) run.operand(sharer.get());
+                    run.act([&] { return row.act(array.get(), names.get()); });
+                });
+            }
         }
     }
 }
